The tests for the 流派 dialog follow only the 四化表 rule through to a recomputed chart, so a 閏月 or 夜子時 choice that never reached the chart would go unnoticed. Please cover all three rules there, including going back to the default. Also check that a missing or unrecognised stored setting gives that rule's default, and that a person's own choices hold when they name a default value or when the settings change while the person is open. A failed case should not leave its saved choices behind for the next one.

The case `aChangedChoiceThrowsTheChartAway` prepares a heaven plate for `WuYearBirth`, picks item 1 of group 0 and checks that the palace texts differ after computing again. Group 0 is 四化表, so this is the only rule whose effect on the chart is checked there. If the 閏月 or 夜子時 choice were stored correctly but ignored by the computation, this case would still pass.

It is not enough to click a different group with the same birth. `WuYearBirth` is day 10 of an ordinary fifth month with hour item 7, so it is born neither in a leap month nor in late 子. The other two rules have nothing to decide for it, and the palace texts would rightly stay the same. Each rule therefore needs a birth on which its values disagree.

For 閏月 I choose day 20 of the leap seventh month of 1968 with hour item 7. The default splits the month at day 15, so day 20 counts as month 8. Value 1, which takes the whole month as the one it repeats, counts it as month 7. The month moves the Life palace, so the palace texts must differ. A birth in the first fifteen days would be useless here, because both values would then give month 7.

For 夜子時 I choose day 9 of the fifth month of 1968 with hour item 13, which is late 子. The default leaves the birth on day 9, and value 1 moves it to day 10. I pick an odd day on purpose. In the bureau of two, 紫微 stands in the same palace on day 10 and day 11, whereas between day 9 and day 10 it moves in every bureau. The difference then does not depend on which bureau the birth falls into.

Value 1 is not the default of any rule in `ChartRuleTable`: the defaults are 0, 2 and 0. A single constant for the other value is therefore enough, next to an array of births in table order. I prefer running the existing case once per rule to writing two more copies of it. The checks on the empty result label, the disabled display button and the enabled compute button then apply to each rule, and Qt Test reports the rule's key as the row name when one fails.

One existing check must not be extended blindly. The comparison of `Info1Text` before and after holds because the table of transformations has no bearing on the birth data, the bureau or the lords. A changed month number or day may well alter that text, since it holds the bureau and the Life and Body palaces. The comparison therefore stays in force for the 四化表 row, which is the situation it covers today, and is not asked of the other two.

Going back is worth pinning as well. After the second computation, the case picks the rule's default again, confirms and computes once more. Both the palace texts and `Info1Text` must then equal those of the first chart, whichever rule is under test. This catches a choice that alters the entered birth itself rather than only the way the birth is read. For the late 子 birth, that would be a day 9 which has turned into day 10 for good.

The clean-up is fragile today. `SaveRuleSettings({})` is the last statement of the case, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. Suppose the check on the changed palace texts fails after 中州 has been confirmed. The setting then remains, the next window starts with it, and the person case, which finally expects `TransformationRule::Default`, fails too. One fault would look like two.

Qt Test runs a `cleanup` slot after each test function, and after each data row, whether it passed or failed. Resetting the rule settings there makes the two trailing calls unnecessary. An `init` slot would serve almost as well, but `cleanup` keeps the reset at the point where it happens now. The place freed at the end of the first case can hold something useful: a check that `LoadRuleSettings` still returns `chosen` after the dialog was cancelled, and not only that the window's own copy is unchanged.

`LoadRuleSettings` promises the default for a rule whose setting is missing or not one of its values, and I want that promise checked for each rule. The new case saves value 1 for all three rules, overwrites one setting with a word that names no value, and later removes it. For 閏月 the loaded rules must be 中州, split and next day: only the damaged rule falls back, and its neighbours keep what was saved. Using 閏月 matters, because its default is 2. A loader that fell back to index 0 would look right for the other two rules and wrong for this one.

To damage a setting, the test needs its full key. The table gives the rule's own settings key, but the group it is stored under, if there is one, is the program's business, and I do not want to write it into the test. Searching the keys of `ProgramSettings()` for the rule's key finds it either way, and an explicit check fails if nothing is found. `QSettings` objects on the same file within one process see each other's changes at once, so no explicit sync is needed before loading.

The person case currently starts with a person who chooses 中州. Two situations are missing. A person without any choices should simply get the window's settings. A person who chooses late 子 as the same day stores the index 0, while the settings say next day, so the result must be all defaults. An implementation that treated index 0 as "not chosen" would pass today and fail there. I put both before the 中州 choice and clear the person's rules in between, so that the existing expectations still meet the same person as before.

The last gap is the dialog used while a person is open. After the existing final check, I open the 中州 person again and confirm the default table, the repeated month and the same day. The settings must then hold exactly those values, while the request must hold 中州 with the repeated month and the same day. I click an item in each of the three groups, so the result does not depend on which choices the dialog shows when it opens. This does save settings in a case that saved none before, and the `cleanup` slot takes care of that.

All of this goes through the dialog, the settings functions and the window's public members, so the program itself needs no change. The comment at the top of the test should mention the fallback to the default and say that each rule is followed to the chart. The births rely on the wizard accepting the leap seventh month of 1968, which is a real leap month, and `MonthStep` already answers the leap question when it is asked.

@@ -1,5 +1,6 @@
 // The 流派 dialog: one labelled group per rule that keyboard and screen reader
-// work, the choices kept between runs, a changed choice throwing the computed
+// work, the choices kept between runs, a setting that is no value of its rule
+// giving the default, a changed choice of each rule throwing the computed
 // chart away, and a stored person's own choices winning over the settings.
 #include <QAccessible>
 #include <QSettings>
@@ -36,6 +37,22 @@
 
 const TLunarMoment WuYearBirth{1968, 5, false, 10, 7};  // a 戊 year: 化科 differs between the tables
 
+// A value that is no rule's default, and for each rule, in the order of
+// ChartRuleTable, a birth whose chart differs between that value and the default.
+constexpr std::uint8_t OtherValue = 1;
+const std::array<TLunarMoment, ChartRuleCount> BirthByRule{{
+    WuYearBirth,
+    {1968, 7, true, 20, 7},   // past day 15 of a leap month: month 8 when split, 7 as the repeated month
+    {1968, 5, false, 9, 13},  // late 子: day 9 or day 10
+}};
+
+TChartRules EveryRuleChanged()
+{
+    TChartRules rules;
+    for (std::size_t k = 0; k < ChartRuleCount; ++k) SetChoice(rules, static_cast<ChartRule>(k), OtherValue);
+    return rules;
+}
+
 }  // namespace
 
 class RulesDialogTest : public QObject {
@@ -48,6 +65,12 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings(QStringLiteral("ziwei"), QStringLiteral("ziwei")).clear();
         UseProgramFonts();
+    }
+
+    // After each case, passed or failed: the next one starts from the defaults.
+    void cleanup()
+    {
+        SaveRuleSettings({});
     }
 
     void groupsAreLabelledAndKeyboardAndReaderUsable()
@@ -92,20 +115,47 @@
             Press(d.CancelButton);
         }));
         QCOMPARE(next.RuleSettings, chosen);
-        SaveRuleSettings({});
+        QCOMPARE(LoadRuleSettings(), chosen);
+    }
+
+    void aSettingThatIsNoValueGivesTheDefault()
+    {
+        for (std::size_t k = 0; k < ChartRuleCount; ++k) {
+            TChartRules expected = EveryRuleChanged();
+            SetChoice(expected, static_cast<ChartRule>(k), ChartRuleTable[k].Default);
+            SaveRuleSettings(EveryRuleChanged());
+            QCOMPARE(LoadRuleSettings(), EveryRuleChanged());
+            QSettings settings = ProgramSettings();
+            const QString key = settings.allKeys().filter(Q(std::string(ChartRuleTable[k].Key))).value(0);
+            QVERIFY(!key.isEmpty());
+            // A word that names no value, then no setting at all.
+            settings.setValue(key, QStringLiteral("no such value"));
+            QCOMPARE(LoadRuleSettings(), expected);
+            settings.remove(key);
+            QCOMPARE(LoadRuleSettings(), expected);
+        }
+    }
+
+    void aChangedChoiceThrowsTheChartAway_data()
+    {
+        QTest::addColumn<int>("rule");
+        for (std::size_t k = 0; k < ChartRuleCount; ++k)
+            QTest::newRow(std::string(ChartRuleTable[k].Key).c_str()) << int(k);
     }
 
     void aChangedChoiceThrowsTheChartAway()
     {
+        QFETCH(int, rule);
+        const auto k = static_cast<std::size_t>(rule);
         TMainForm f;
-        QVERIFY(PrepareHeavenPlate(f, WuYearBirth));
+        QVERIFY(PrepareHeavenPlate(f, BirthByRule[k]));
         Pick(f.PTypeRGroup, 0);
         Press(f.ComputeButton);
         const TChartTexts before = f.Texts;
         QVERIFY(f.DisplayPButton->Enabled());
 
-        QVERIFY(RunRulesDialog(f, [](TRulesForm& d) {
-            Click(d.RuleRGroups[0]->Item(1));
+        QVERIFY(RunRulesDialog(f, [&](TRulesForm& d) {
+            Click(d.RuleRGroups[k]->Item(OtherValue));
             Press(d.OKButton);
         }));
         QVERIFY(f.CmpResultLabel->Caption().empty());
@@ -113,12 +163,21 @@
         QVERIFY(f.ComputeButton->Enabled());
         Press(f.ComputeButton);
         QVERIFY(f.Texts.PalaceText != before.PalaceText);
-        QCOMPARE(f.Texts.Info1Text, before.Info1Text);
+        // The table of the transformations has no bearing on the birth data.
+        if (rule == int(ChartRule::Transformations)) QCOMPARE(f.Texts.Info1Text, before.Info1Text);
 
         // Choosing what is already in force changes nothing.
         QVERIFY(RunRulesDialog(f, [](TRulesForm& d) { Press(d.OKButton); }));
         QVERIFY(f.DisplayPButton->Enabled());
-        SaveRuleSettings({});
+
+        // Going back to the default gives the first chart again.
+        QVERIFY(RunRulesDialog(f, [&](TRulesForm& d) {
+            Click(d.RuleRGroups[k]->Item(ChartRuleTable[k].Default));
+            Press(d.OKButton);
+        }));
+        Press(f.ComputeButton);
+        QVERIFY(f.Texts.PalaceText == before.PalaceText);
+        QCOMPARE(f.Texts.Info1Text, before.Info1Text);
     }
 
     void personsOwnRulesWinOverTheSettings()
@@ -129,6 +188,14 @@
         person.Id = 7;
         person.Name = "王小明";
         person.Birth = {false, 1988, 7, 10, false, 7, {}};
+        // Without choices of its own the person follows the settings.
+        QVERIFY(f.OpenPerson(person));
+        QCOMPARE(f.Request.Rules, f.RuleSettings);
+        // A rule's default chosen for the person wins like any other value.
+        person.Rules.Choice[2] = 0;  // 作當日
+        QVERIFY(f.OpenPerson(person));
+        QCOMPARE(f.Request.Rules, TChartRules{});
+        person.Rules = {};
         person.Rules.Choice[0] = 1;  // 中州
         QVERIFY(f.OpenPerson(person));
         QCOMPARE(f.Request.Rules,
@@ -137,6 +204,18 @@
         Pick(f.MFRGroup, 1);
         QCOMPARE(f.Request.Rules,
                  (TChartRules{TransformationRule::Default, LeapMonthRule::Split, LateZiRule::NextDay}));
+        // Settings chosen while the person is open leave the person's own rule in force.
+        QVERIFY(f.OpenPerson(person));
+        QVERIFY(RunRulesDialog(f, [](TRulesForm& d) {
+            Click(d.RuleRGroups[0]->Item(0));
+            Click(d.RuleRGroups[1]->Item(1));
+            Click(d.RuleRGroups[2]->Item(0));
+            Press(d.OKButton);
+        }));
+        QCOMPARE(f.RuleSettings,
+                 (TChartRules{TransformationRule::Default, LeapMonthRule::Same, LateZiRule::SameDay}));
+        QCOMPARE(f.Request.Rules,
+                 (TChartRules{TransformationRule::Zhongzhou, LeapMonthRule::Same, LateZiRule::SameDay}));
     }
 };
 
